The font record tests leave several behaviours unchecked. Changing a record's theme scheme, clearing the list, copying it, and deleting or replacing records around the unused index 4 are not covered, although a wrong index there shows cells in the wrong font. TFontDat has no test at all. On the record side, the tests should also pin that the scheme stays out of the body, how 8-bit and 255-character names are written back, more truncated bodies, and which code each palette colour gets. Existing checks must stay, and only the tests should change.

The job of this suite is to pin two contracts: the bytes of a FONT body, and the index the list returns for a font. The second matters most to a user, because a cell format names its font by that index. If the lookup returns a stale index, the file still opens and the cells simply show another font. So I start from the operations that can make the lookup stale, and then fill the gaps on the byte side.

The comment at the top says the lookup is kept current by SetFont, SetColor and Delete. The record also has SetScheme, which changes a font in place just as SetColor does, and the list has its own Clear. Neither is called anywhere in the suite. Once they are covered, that sentence is incomplete as a description of the tests, so I extend it and also mention TFontDat.

SetScheme needs a case in both directions. Starting from four equal default fonts, AddFont of a font with the Minor scheme has to give 5, because the scheme takes part in equality. When record 0 then receives the Minor scheme, the same AddFont call must give 0, and the plain default must be found at 1. Setting the scheme back to None has to restore 0 and 5. A lookup that survived either call would give the old numbers, so the case fails exactly when the invalidation is missing.

The gap at index 4 deserves its own deletion test. With four template fonts, A at 5 and B at 6, deleting position 0 moves A from position 4 to position 3. Its index therefore falls from 5 to 3, while B falls only from 6 to 5. An implementation that subtracted one from every later index would give A the value 4, which no font may have. Deleting A afterwards brings B to 3, and adding A again appends it at 5.

SetFont has the same trap from the other side, since it takes an index while Get_Item takes a position. Replacing index 5 must change the record at position 4 and leave B at 6 alone. I check the record through Get_Item(4) and then look up all three fonts: the replacement at 5, B at 6, and the displaced A appended at 7. I also state the mapping directly with IndexOfPosition(3) and IndexOfPosition(4), so that a failure there points at its cause.

Clear is short but worth having, because a lookup left behind would return 5 for a list that holds nothing. After clearing, the total size is 0 and index 5 reads as the default font. Adding A gives 0, and adding the default font gives 1.

For copying, the point specific to fonts is that a copied record becomes reusable again. CopyFrom clones through the record's DoCopyTo, so a font added with AddNotReusableFont at 5 can be shared in the copy, where AddFont returns 5. In the source the same call still appends at 6. I copy into an empty list on purpose. CopyFrom passes the source position to OnAdd, and what a filled target with a live lookup should do with that number is a separate question, which I do not want to settle inside a test.

TFontDat is a public reader over a body it does not own, and its offsets can be checked without inventing new data. The round-trip loop already has a body for five combinations of style and underline, so I read that body through TFontDat and compare height, colour code, style, underline, family and character set with the font. The raw byte checks stay where they are. Replacing them with TFontDat would let the reader and the writer agree on a wrong offset.

The two reserved fields need a separate case. They are kept for saving but take no part in whether two fonts are equal. A record loaded with flag bit 0 set and 0x7A in byte 13 must therefore still be shared with the default font at index 0, and must still save to the same body. On the same bytes I check the weight rule as well: 600 gives no style, and 700 gives Bold. Because TFontDat refers to the vector, changing the bytes after constructing it is visible through it.

The 8-bit name case stops too early at present. For the 19-byte body holding "Abc", it checks that Name is u"Abc" and says nothing about what the record writes. With the new check, saving must give 22 bytes: the same 14 fixed bytes, the length 3, the option byte 1, and three 16-bit characters. TotalSize must then be 26 with the header. That fixes the size prediction for a record whose saved form is longer than its loaded form.

The truncation loop tries 0, 13, 15 and 20 bytes. I add 16, where the name header is complete but no character follows, and 25, where only the last byte is missing. Both sit right at a boundary where an off-by-one would be accepted. An 8-bit name that announces three characters and holds two goes through the other character width. At the upper limit, the 255-character name is only sized today, so I also save it, check the 526 bytes and the length byte 255, and load it back.

The scheme has no field in the body, so None, Minor and Major must all save to the template's bytes, and loading must give None. This documents a real loss in the format, so that nobody later takes it for a bug in the record.

For colours, the existing palette test follows one RGB value through a palette change. I add a pass over the whole standard palette with a single record, so its colour cache has to notice each new colour. The expected code is 8 plus the first zero-based place that holds the colour, because the workbook picks the lowest position among equal distances. Computing that place from the palette itself avoids a copied table and handles duplicate entries. Indexed colours 1 and 56 then pin both ends, with codes 8 and 63.

On the test code itself, several cases need a default font with another name, so I add a small NamedFont helper and use it in the merge test and for the "arial" font too. I considered a matching helper for styles, but the new cases do not need one. The production code stays as it is. The expectations rest on the declared behaviour of these classes, and a failing case would mean the code and its own description disagree.

@@ -3,8 +3,9 @@
  * which holds a workbook's font records and maps fonts to indices. A record is loaded from a body
  * or built from a TVvFont. SaveToBiff8 returns the body, and SaveToStream writes it with its
  * header, mapping RGB colours through the palette of the workbook in TSaveData. The list shares
- * equal reusable fonts through a lookup that SetFont, SetColor and Delete keep current. Font
- * indices skip 4, so from the fifth record on, a record's index is its position plus one.
+ * equal reusable fonts through a lookup that SetFont, SetColor, SetScheme, Delete and Clear keep
+ * current. Font indices skip 4, so from the fifth record on, a record's index is its position plus
+ * one. TFontDat reads the fields of a body in place.
  */
 #include "Source/XlsAdapter/Records/FontRecord.h"
 
@@ -17,8 +18,10 @@
 
 using vv::TBytes;
 using vv::TExcelColor;
+using vv::TFontDat;
 using vv::TFontRecord;
 using vv::TFontRecordList;
+using vv::TFontScheme;
 using vv::TVvFont;
 using vv::TVvFontStyles;
 
@@ -37,6 +40,13 @@
   record.SaveToStream(out, &save, 0);
   EXPECT_EQ(std::int64_t(out.Bytes().size()), record.TotalSize());
   return out.Bytes();
+}
+
+// The default font under another name.
+TVvFont NamedFont(const std::u16string& name) {
+  TVvFont font = TVvFont::Create();
+  font.Name = name;
+  return font;
 }
 
 // A list holding the template's four fonts.
@@ -105,6 +115,14 @@
     const TFontRecord loaded(TFontRecord::Id, body);
     // Loading the written body gives back the same font, so every field tested here round-trips.
     EXPECT_EQ(loaded.VvFont(), font) << int(c.style);
+    // TFontDat reads the same fields straight from the body.
+    const TFontDat dat(body);
+    EXPECT_EQ(dat.Height(), font.Size20);
+    EXPECT_EQ(dat.ColorIndex(), 10);
+    EXPECT_EQ(dat.GetStyle(), c.style) << int(c.style);
+    EXPECT_EQ(dat.GetUnderline(), c.underline) << int(c.style);
+    EXPECT_EQ(dat.Family(), 2);
+    EXPECT_EQ(dat.CharSet(), 161);
     // A palette colour needs no workbook to be written.
     EXPECT_EQ(TFontRecord(font).SaveToBiff8(nullptr), body);
   }
@@ -138,13 +156,23 @@
 
   // An 8-bit name is read too.
   const TBytes narrow = {0xC8, 0, 0, 0, 0xFF, 0x7F, 0x90, 0x01, 0, 0, 0, 0, 0, 0, 3, 0, 'A', 'b', 'c'};
-  EXPECT_EQ(TFontRecord(TFontRecord::Id, narrow).Name, u"Abc");
+  TFontRecord abc(TFontRecord::Id, narrow);
+  EXPECT_EQ(abc.Name, u"Abc");
+  // It is written back with 16-bit characters, so the body grows by one byte per character.
+  const TBytes wide = {0xC8, 0, 0, 0, 0xFF, 0x7F, 0x90, 0x01, 0, 0, 0,
+                       0,    0, 0, 3, 1,    'A',  0,    'b',  0, 'c', 0};
+  EXPECT_EQ(abc.SaveToBiff8(nullptr), wide);
+  EXPECT_EQ(abc.TotalSize(), 26);
 }
 
 TEST(FontRecordTest, ShortOrLongNamesAreRefused) {
-  // Bodies of 0, 13, 15 and 20 bytes stop before the fixed fields or before the end of the
-  // 5-character name, and each raises error 14.
-  for (std::size_t size : {0u, 13u, 15u, 20u}) {
+  // An 8-bit name that announces 3 characters and holds 2.
+  const TBytes narrow = {0xC8, 0, 0, 0, 0xFF, 0x7F, 0x90, 0x01, 0, 0, 0, 0, 0, 0, 3, 0, 'A', 'b'};
+  vvtest::AdapterMessageOf([&] { TFontRecord(TFontRecord::Id, narrow); }, 14);
+  // Bodies of these sizes stop before the end of the fixed fields or of the 5-character name, and
+  // each raises error 14. At 16 bytes no character follows the name's header, and at 25 only the
+  // last byte is missing.
+  for (std::size_t size : {0u, 13u, 15u, 16u, 20u, 25u}) {
     TBytes body(kArialBody.begin(), kArialBody.begin() + std::ptrdiff_t(size));
     vvtest::AdapterMessageOf([&] { TFontRecord(TFontRecord::Id, body); }, 14);
   }
@@ -158,6 +186,11 @@
   // 255 characters fit: 4 header bytes, 16 fixed bytes and 2 bytes per UTF-16 character give 20 +
   // 510.
   EXPECT_EQ(TFontRecord(font).TotalSize(), 20 + 510);
+  // The longest name is written whole and read back.
+  const TBytes longest = TFontRecord(font).SaveToBiff8(nullptr);
+  ASSERT_EQ(longest.size(), 526u);
+  EXPECT_EQ(longest[14], 255);
+  EXPECT_EQ(TFontRecord(TFontRecord::Id, longest).VvFont(), font);
 }
 
 TEST(FontRecordTest, HeightsBeyondTheFieldAreRefused) {
@@ -187,8 +220,7 @@
   // The first font added goes to index 5, because 4 is skipped.
   EXPECT_EQ(list.AddFont(bold), 5);
   EXPECT_EQ(list.AddFont(bold), 5);
-  TVvFont lower = TVvFont::Create();
-  lower.Name = u"arial";
+  const TVvFont lower = NamedFont(u"arial");
   // Names are compared by case, so "arial" becomes a new font.
   EXPECT_EQ(list.AddFont(lower), 6);
   EXPECT_EQ(list.Get_Count(), 6);
@@ -267,12 +299,117 @@
   EXPECT_EQ(list.AddFont(italic), 6);
 }
 
+TEST(FontRecordListTest, LookupFollowsSchemeChanges) {
+  TFontRecordList list;
+  LoadTemplateFonts(list);
+  TVvFont minor = TVvFont::Create();
+  minor.Scheme = TFontScheme::Minor;
+  // Fonts of different schemes are not equal, so this one is new.
+  EXPECT_EQ(list.AddFont(minor), 5);
+  // Record 0 takes the scheme: the themed font is now found there, and the plain one at 1.
+  list.Get_Item(0)->SetScheme(list, TFontScheme::Minor);
+  EXPECT_EQ(list.GetFont(0), minor);
+  EXPECT_EQ(list.AddFont(minor), 0);
+  EXPECT_EQ(list.AddFont(TVvFont::Create()), 1);
+  // And back again.
+  list.Get_Item(0)->SetScheme(list, TFontScheme::None);
+  EXPECT_EQ(list.AddFont(TVvFont::Create()), 0);
+  EXPECT_EQ(list.AddFont(minor), 5);
+  EXPECT_EQ(list.Get_Count(), 5);
+}
+
+TEST(FontRecordListTest, DeleteMovesFontsAcrossTheUnusedIndex) {
+  TFontRecordList list;
+  LoadTemplateFonts(list);
+  const TVvFont a = NamedFont(u"A"), b = NamedFont(u"B");
+  EXPECT_EQ(list.AddFont(a), 5);
+  EXPECT_EQ(list.AddFont(b), 6);
+  // a moves from position 4 to 3, so its index drops by two, while that of b drops by one.
+  list.Delete(0);
+  EXPECT_EQ(list.AddFont(a), 3);
+  EXPECT_EQ(list.AddFont(b), 5);
+  EXPECT_EQ(list.GetFont(3), a);
+  EXPECT_EQ(list.GetFont(5), b);
+  // With its record deleted, a is no longer found and is appended.
+  list.Delete(3);
+  EXPECT_EQ(list.AddFont(b), 3);
+  EXPECT_EQ(list.AddFont(a), 5);
+  EXPECT_EQ(list.Get_Count(), 5);
+}
+
+TEST(FontRecordListTest, SetFontTakesAnIndexNotAPosition) {
+  EXPECT_EQ(TFontRecordList::IndexOfPosition(3), 3);
+  EXPECT_EQ(TFontRecordList::IndexOfPosition(4), 5);
+  TFontRecordList list;
+  LoadTemplateFonts(list);
+  const TVvFont a = NamedFont(u"A"), b = NamedFont(u"B"), c = NamedFont(u"C");
+  list.AddFont(a);
+  list.AddFont(b);
+  // Index 5 is position 4, which held a.
+  list.SetFont(5, c);
+  EXPECT_EQ(list.Get_Count(), 6);
+  EXPECT_EQ(list.Get_Item(4)->VvFont(), c);
+  EXPECT_EQ(list.AddFont(c), 5);
+  EXPECT_EQ(list.AddFont(b), 6);
+  EXPECT_EQ(list.AddFont(a), 7);
+}
+
+TEST(FontRecordListTest, ClearForgetsTheFonts) {
+  TFontRecordList list;
+  LoadTemplateFonts(list);
+  const TVvFont a = NamedFont(u"A");
+  EXPECT_EQ(list.AddFont(a), 5);
+  list.Clear();
+  EXPECT_EQ(list.Get_Count(), 0);
+  EXPECT_EQ(list.Get_TotalSize(), 0);
+  EXPECT_EQ(list.GetFont(5), TVvFont::Create());
+  // Indices start again at 0.
+  EXPECT_EQ(list.AddFont(a), 0);
+  EXPECT_EQ(list.AddFont(TVvFont::Create()), 1);
+}
+
+TEST(FontRecordListTest, CopiedListSharesFontsTheSourceDoesNot) {
+  TFontRecordList list, copy;
+  LoadTemplateFonts(list);
+  const TVvFont a = NamedFont(u"A");
+  EXPECT_EQ(list.AddNotReusableFont(new TFontRecord(a, false)), 5);
+  copy.CopyFrom(&list, nullptr);
+  EXPECT_EQ(copy.Get_Count(), 5);
+  // Copied records are reusable again, and the source's record stays as it was.
+  EXPECT_EQ(copy.AddFont(a), 5);
+  EXPECT_EQ(list.AddFont(a), 6);
+  // The copy has records of its own.
+  copy.Get_Item(4)->SetColor(copy, TExcelColor::FromIndex(3));
+  EXPECT_EQ(list.GetFont(5), a);
+}
+
+TEST(FontRecordListTest, ReservedFieldsDoNotPreventSharing) {
+  TBytes body = kArialBody;
+  body[2] = 0x01;
+  body[13] = 0x7A;
+  const TFontDat dat(body);
+  EXPECT_TRUE(dat.Reserved1());
+  EXPECT_EQ(dat.Reserved(), 0x7A);
+  TFontRecordList list;
+  list.Add(new TFontRecord(TFontRecord::Id, body));
+  EXPECT_EQ(list.AddFont(TVvFont::Create()), 0);
+  EXPECT_EQ(list.Get_Count(), 1);
+  // The shared record still writes both fields.
+  EXPECT_EQ(list.Get_Item(0)->SaveToBiff8(nullptr), body);
+  // TFontDat refers to the body, so it sees new weights: 600 is not bold, 700 is.
+  body[6] = 0x58;
+  body[7] = 0x02;
+  EXPECT_EQ(dat.BoldStyle(), 600);
+  EXPECT_EQ(dat.GetStyle(), TVvFontStyles::None);
+  body[6] = 0xBC;
+  EXPECT_EQ(dat.BoldStyle(), 700);
+  EXPECT_EQ(dat.GetStyle(), TVvFontStyles::Bold);
+}
+
 TEST(FontRecordListTest, MergeTakesOverTheOtherFonts) {
   TFontRecordList list, other;
   LoadTemplateFonts(list);
-  TVvFont a = TVvFont::Create(), b = TVvFont::Create();
-  a.Name = u"A";
-  b.Name = u"B";
+  const TVvFont a = NamedFont(u"A"), b = NamedFont(u"B");
   other.AddFont(a);
   other.AddFont(b);
   // The merge leaves five records, with a at 0 and b at 5. The other list's slots are emptied, so
@@ -286,6 +423,37 @@
   EXPECT_EQ(list.AddFont(b), 5);
 }
 
+TEST(FontRecordTest, SchemeStaysOutOfTheBody) {
+  TVvFont font = TVvFont::Create();
+  for (TFontScheme scheme : {TFontScheme::None, TFontScheme::Minor, TFontScheme::Major}) {
+    font.Scheme = scheme;
+    const TBytes body = TFontRecord(font).SaveToBiff8(nullptr);
+    // The body has no field for the scheme, so it is lost on reading.
+    EXPECT_EQ(body, kArialBody) << int(scheme);
+    EXPECT_EQ(TFontRecord(TFontRecord::Id, body).Scheme, TFontScheme::None);
+  }
+}
+
+TEST(FontRecordTest, PaletteColoursAreWrittenAsTheirLowestPosition) {
+  vvtest::TTestWorkbook wb;
+  // One record for all colours, so a code kept from the colour before would show.
+  TFontRecord record(TVvFont::Create());
+  for (std::size_t i = 0; i < wb.Palette.size(); ++i) {
+    // The palette may hold a colour more than once.
+    std::size_t first = 0;
+    while (!(wb.Palette[first] == wb.Palette[i])) ++first;
+    record.Color = TExcelColor::FromColor(wb.Palette[i]);
+    EXPECT_EQ(SaveFont(record, &wb)[8], int(first) + 8) << i;
+  }
+  // The first and the last palette position, written as 8 and 63 and read back.
+  for (std::int32_t position : {1, 56}) {
+    record.Color = TExcelColor::FromIndex(position);
+    const TBytes body = record.SaveToBiff8(&wb);
+    EXPECT_EQ(body[4] | body[5] << 8, position + 7);
+    EXPECT_EQ(TFontRecord(TFontRecord::Id, body).Color, TExcelColor::FromIndex(position));
+  }
+}
+
 TEST(FontRecordTest, RgbColoursUseTheWorkbookPalette) {
   vvtest::TTestWorkbook wb;
   TVvFont font = TVvFont::Create();
